Replacing an entry of a time list with a value of the other kind is always refused, even where the result would keep singles ahead of ranges. A list holding one date-time cannot have it changed to a range without a delete and an insert.

Let a replacement change the kind of the last single or of the first range, in place and at the same index, including through element assignment, also from text. Other mismatches must keep their present statuses. A single that becomes a range needs more room, so it may now fail on the size limit.

Both `Replace` overloads fetch the entry and its kind through `GetEntry`, and then refuse any value whose kind differs. A date-time given for a range entry returns `KVERR_ENTRY_MUST_BE_DATETIME_RANGE`, and a range with an end given for a single returns `KVERR_ENTRY_MUST_BE_DATETIME`. When the kinds match, the new bytes are copied over the old ones and nothing else moves.

The comment in the range overload justifies this by saying that a change of kind would also change the entry's place in the list. That holds for most entries, but not for the two at the border. If the last single becomes a range, it is the first range, and its index is the same. If the first range becomes a single, it is the last single, again at the same index. So the refusal is broader than the ordering rule requires, and the caller pays for it with a `Delete` and an `Insert`.

Take a list with two singles at indexes 0 and 1 and one range at index 2. Today `Replace(1, range)` with a complete range returns `KVERR_ENTRY_MUST_BE_DATETIME`. With the new rule it returns `KVNOERROR` and leaves one single and two ranges. On the original list, `Replace(2, datetime)` returns `KVERR_ENTRY_MUST_BE_DATETIME_RANGE` today; afterwards it succeeds and leaves three singles and no range. `Replace(0, range)` is still refused with the same status as now, because index 1 would then be a single behind a range.

The decision needs only the number of singles, so I read it with `GetCounts` instead of asking `GetEntry` for the kind. For a date-time, an index below `singles` is a plain overwrite, an index equal to `singles` is the first range and gets converted, and anything higher is refused. For a complete range, the comparison uses `index + 1`: below `singles` it is refused, equal to `singles` it is converted, and above `singles` the entry is already a range and is overwritten. The index has already been tested against `GetCount()`, so `index + 1` cannot wrap.

I considered calling `Delete` and then `Insert` inside `Replace`. That is short, but if the second step fails, the entry is lost and the caller gets an error for a value that has already changed. Converting in place avoids this for the growing direction, because all the room is obtained before any entry is overwritten. Moving a replaced entry from the middle of the list to the border is not attractive either, since the caller's index would then silently refer to something else.

The byte work goes into two small file-local functions, one for each direction. A range takes `kPairSize` bytes and a single takes `kStampSize`, so only the difference between the two has to be gained or lost. When a single becomes a range, the existing ranges must move up before the pair is written, or the pair would overwrite the start of the first one. When a range becomes a single, the stamp goes in first, and the remaining ranges then close the gap. Both functions write the new header counts as well.

The lock needs care. The present code takes `KVItemValueLock` and holds it until the function returns, which is fine when no size changes. A conversion resizes the value, so each lock around the moved bytes must end before `ResizeValue` or start after `Grow`. `Grow` is also what should turn a bare stamp into a list, so a value with one date-time can take a range; it probably checks the size limit before it touches the value, and I still have to confirm that. In the growing direction I set the count again after `Grow`, with the same total.

A range without an end already counts as a single in the range overload. I pass its begin to the date-time overload, so the border rule exists once for that direction. Its null check and index test simply run a second time, which costs little. This relies on a `KVDatetime` made from the stamp handing back the same stamp, which is probably so, since the element's conversion makes its result the same way.

Element assignment goes through `Replace` and therefore gains the behaviour without new code. Two comments there become false, though: one says the value must be of the entry's kind, and the other says a range entry refuses parsed text. Assigning text to the first range now turns it into a single, which callers will notice, because that used to throw. A conversion also shifts the border by one, so a second assignment to a neighbouring entry may be accepted or refused differently from before.

Tests should pin down both conversions in a mixed list, checking the two counts and every neighbouring entry, because a wrong move would show there first. They should also cover a lone date-time becoming a range and changing back, and a range without an end written over the first range. Mismatches away from the border should still return their present statuses with the list unchanged. A nearly full list should show that a refused growth leaves the last single as it was. Any existing check that expects a refusal exactly at the border needs to use an entry further away from it.

@@ -22,6 +22,8 @@
 constexpr uint32_t kListEntries = 2 + KVLISTHEADERSIZE;
 // Size of a value holding one single (type word and stamp).
 constexpr uint32_t kSingleValueSize = 2 + kStampSize;
+// What a list gains when a single becomes a range, and loses the other way round.
+constexpr uint32_t kKindSizeGap = kPairSize - kStampSize;
 
 // The word is copied as bytes, so value need not be aligned for a 16-bit store.
 void WriteTypeWord(char *value, uint16_t datatype) {
@@ -35,6 +37,26 @@
     // range. With 8-byte stamps, 3 singles and k = 4, the offset is 24 + 16 = 40.
     return k < singles ? entries + kStampSize * k
                        : entries + kStampSize * singles + kPairSize * (k - singles);
+}
+
+// Makes the last single of a list its first range. The list value has
+// already grown by kKindSizeGap bytes at its end.
+void LastSingleToRange(char *value, uint32_t singles, uint32_t ranges, const TIMEDATE_PAIR &pair) {
+    char *slot = value + kListEntries + kStampSize * (singles - 1);
+    // The ranges move first, or the pair would overwrite them. With 2 singles and 1 range, the old
+    // range moves from offset 16 to 24.
+    std::memmove(slot + kPairSize, slot + kStampSize, kPairSize * ranges);
+    std::memcpy(slot, &pair, kPairSize);
+    KVItemBody::SetListEntryCount(value + 2, singles - 1, ranges + 1);
+}
+
+// Makes the first range of a list its last single. The caller then cuts the
+// kKindSizeGap bytes that are left over at the end.
+void FirstRangeToSingle(char *value, uint32_t singles, uint32_t ranges, const TIMEDATE &stamp) {
+    char *slot = value + kListEntries + kStampSize * singles;
+    std::memcpy(slot, &stamp, kStampSize);
+    std::memmove(slot + kStampSize, slot + kPairSize, kPairSize * (ranges - 1));
+    KVItemBody::SetListEntryCount(value + 2, singles + 1, ranges - 1);
 }
 
 // The entry count of size well-formed bytes after the type word.
@@ -455,14 +477,21 @@
     // Tested before GetEntry so that a bad index gives a status instead of a throw.
     if (index >= GetCount())
         return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
+    uint32_t singles = 0, ranges = 0;
+    GetCounts(&singles, &ranges);
+    // A single behind a range would break the order. The status names the kind the entry has to be.
+    if (index > singles)
+        return KVReturnError(KVERR_ENTRY_MUST_BE_DATETIME_RANGE);
+    if (index == singles) {
+        // The first range can become the last single without changing its place.
+        {
+            KVItemValueLock lock(this);
+            FirstRangeToSingle(lock.Get(), singles, ranges, *datetime.GetTIMEDATE());
+        }
+        return ResizeValue(GetValueSize() - kKindSizeGap);
+    }
     KVItemValueLock lock(this);
-    int kind = KVDATETIMESENTRY_SINGLE;
-    char *entry = GetEntry(lock.Get(), index, &kind);
-    // The new value must have the size of the old one, because nothing is moved here. The status
-    // names the kind the entry has to be.
-    if (kind == KVDATETIMESENTRY_RANGE)
-        return KVReturnError(KVERR_ENTRY_MUST_BE_DATETIME_RANGE);
-    std::memcpy(entry, datetime.GetTIMEDATE(), kStampSize);
+    std::memcpy(GetEntry(lock.Get(), index, nullptr), datetime.GetTIMEDATE(), kStampSize);
     return KVNOERROR;
 }
 
@@ -471,21 +500,28 @@
         return status;
     if (index >= GetCount())
         return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
+    const TIMEDATE_PAIR &pair = *range.GetTIMEDATEPAIR();
+    // Without an end the range is stored as a single, so the rules for singles apply to it.
+    if (!range.IsEndDefined())
+        return Replace(index, KVDatetime(pair.Lower));
+    uint32_t singles = 0, ranges = 0;
+    GetCounts(&singles, &ranges);
+    // Only the last single can become a range and keep its place in the list. For any other single
+    // the change takes a Delete and an Insert.
+    if (index + 1 < singles)
+        return KVReturnError(KVERR_ENTRY_MUST_BE_DATETIME);
+    if (index + 1 == singles) {
+        if (KVSTATUS status = Grow(kKindSizeGap))
+            return status;
+        {
+            KVItemValueLock lock(this);
+            LastSingleToRange(lock.Get(), singles, ranges, pair);
+        }
+        SetCount(singles + ranges);
+        return KVNOERROR;
+    }
     KVItemValueLock lock(this);
-    int kind = KVDATETIMESENTRY_SINGLE;
-    char *entry = GetEntry(lock.Get(), index, &kind);
-    const TIMEDATE_PAIR &pair = *range.GetTIMEDATEPAIR();
-    // A range with an end can overwrite only a pair, one without an end only a single. Changing an
-    // entry's kind would also change its place in the list, so it takes a Delete and an Insert.
-    if (range.IsEndDefined()) {
-        if (kind == KVDATETIMESENTRY_SINGLE)
-            return KVReturnError(KVERR_ENTRY_MUST_BE_DATETIME);
-        std::memcpy(entry, &pair, kPairSize);
-    } else {
-        if (kind == KVDATETIMESENTRY_RANGE)
-            return KVReturnError(KVERR_ENTRY_MUST_BE_DATETIME_RANGE);
-        std::memcpy(entry, &pair.Lower, kStampSize);
-    }
+    std::memcpy(GetEntry(lock.Get(), index, nullptr), &pair, kPairSize);
     return KVNOERROR;
 }
 
@@ -569,7 +605,7 @@
 }
 
 // An assignment has no status to return, so a refused replacement is thrown. The new value must be
-// of the entry's kind, since Replace does not convert.
+// of the entry's kind, except at the border between singles and ranges, where Replace converts.
 KVDatetimesElement &KVDatetimesElement::operator=(const KVDatetime &datetime) {
     if (KVSTATUS status = body_->Replace(index_, datetime))
         throw status;
@@ -583,7 +619,7 @@
 }
 
 // The text is parsed as one date-time before the entry is touched, so a parse failure throws and
-// leaves the list unchanged. A range entry refuses the result.
+// leaves the list unchanged. The first range becomes a single; a later range refuses the result.
 KVDatetimesElement &KVDatetimesElement::operator=(const KVString &text) {
     return *this = KVDatetime(text);
 }
